Let the pass archive top-level items whose names a list file cannot carry: names that start or end with a blank or tab, stand in double quotes, or contain a line break. Today such a name is written to the list as it is, the tool reads something else back, and the item is missing or the job fails, although the name is legal on disk. These items should end up in the archive under their exact names. It is fine for such a job to go through the farm, with symbolic links skipped as in other farm jobs. Jobs with ordinary names should keep their present list.

The tool gets its inputs through a list file with one top-level name on each line, and `listText` writes every such name followed by a line feed. That works only if the tool reads the name back exactly as written. `SevenZipDriver::listFileCanCarry` documents when it does not: blanks and tabs at both ends of a line are dropped, so is a pair of surrounding double quotes, and a carriage return or line feed ends the line. The present check, `fitsOnOneLine`, looks for line breaks and nothing else.

Take a top-level file called `notes ` with a trailing blank. `nameNeedsFarm` finds no `*`, no `?` and no line break in it, so the name does not rule out direct mode, and the list holds `notes ` plus a line feed. The tool reads `notes`, which either does not exist or is a different item. With the new lines, `listFileCanCarry` rejects the name, the farm is used, and the list holds a single `*`.

A name with a line break shows that choosing the farm is not enough on its own. For `a`, line feed, `b`, `nameNeedsFarm` already answers true, yet the farm's list is written by the same `listText`. The tool therefore sees the two names `a` and `b`, and the farm holds neither of them unless other inputs happen to bear those names. So there are two needs: recognise all the names that a line cannot carry, and give the farm a way to pass them on.

A wildcard meets the second need. The farm holds just what the inventory kept, as the comment above `shapeFor` says, so `*` at its top level selects the same items that the individual names would. In direct mode the same wildcard would be wrong, because the common folder of the inputs may hold neighbours that nobody chose. That is why `nameNeedsFarm` has to refuse these names first, and why the wildcard is used only when at least one of them is present. Since direct mode never receives such a name, `listText` can decide from the entries alone and needs no separate flag for the mode.

The wildcard works only if the tool does not take names literally. `shapeFor` sets `literalNames` to true, and with that setting `*` would mean a file with that very name. `listText` therefore takes the shape and turns `literalNames` off together with returning the wildcard, so the two cannot drift apart. The list is written before `SevenZipArguments::create` reads the shape, so the command line gets the adjusted value. A farm item whose own name contains `*` or `?` is still included, because `*` matches it like any other name.

I considered quoting the awkward names inside the list, since the tool strips a surrounding pair of quotes. That might rescue a trailing blank, but it does nothing for a line break, and a name with quotes of its own would need further rules. Renaming the items is no better, because the user would then get names they did not choose. Asking `listFileCanCarry` also keeps the rule in one place, so this pass and the driver's own list files cannot disagree about which names are safe.

There is one trade-off. A job with such a name now takes the farm where it may have used direct mode before, and the farm leaves symbolic links out and records them as skipped. I accept that, because the alternative is an archive without the item that was asked for. Names below the top level do not matter here: the tool finds them while walking the folders, so the new helper tests top-level entries only. A job whose names all fit keeps its mode and its list text.

Tests should pin down a trailing blank, a leading tab, a name in double quotes and a name with a line feed, each checked for a list of exactly `*` and a line feed and for the farm as the working folder. A round trip with the real tool should confirm that the exact names come back, including an ordinary neighbour and a folder with contents. A name with an inner blank, such as `my notes`, should still be listed by name.

@@ -2,7 +2,8 @@
  * Creates the archive by running the 7-Zip tool on a list of top-level names. In direct mode the
  * tool reads the inputs from their common folder, with the exclusions passed on as name patterns.
  * When the inventory differs from the disk in a way that such patterns cannot express, a farm of
- * folders and symbolic links is built in the staging folder and the tool reads that instead.
+ * folders and symbolic links is built in the staging folder and the tool reads that instead. The
+ * farm also serves top-level names that a list file cannot carry; its list is then one wildcard.
  * Either way the list file is written first, the tool runs with it, its outcome is judged, and the
  * successes are counted last because the count depends on the failures found by then.
  */
@@ -39,8 +40,12 @@
 
 bool isTopLevel(const CreateEntry &entry) { return entry.archivePath.find('/') == std::string::npos; }
 
-// One name a line of the list file; a name that breaks a line would reach the tool as other names.
-bool fitsOnOneLine(const std::string &name) { return name.find_first_of("\n\r") == std::string::npos; }
+// True for a top-level name that the tool would not read back from its line of the list file as it
+// was written: blanks at either end and surrounding quotes are dropped, and a line break makes
+// other names of it. Deeper names do not reach the list file.
+bool isUnlistable(const CreateEntry &entry) {
+    return isTopLevel(entry) && !SevenZipDriver::listFileCanCarry(entry.archivePath);
+}
 
 std::vector<GlobPattern> excludeRules(const CreateOptions &options) {
     std::vector<GlobPattern> rules;
@@ -64,15 +69,16 @@
 }
 
 // The tool reads the inputs from disk itself in direct mode, so everything the inventory decided differently from
-// the disk (renames, Windows names, path patterns, wildcard-like or multi-line names, items it left out such as
+// the disk (renames, Windows names, path patterns, wildcard-like or unlistable names, items it left out such as
 // pipes and sockets, which would block the tool) needs the farm instead.
 bool canUseDirectMode(const CreatePlan &plan, const CreateInventory &inventory, const std::vector<GlobPattern> &rules,
                       const std::set<std::string> &parents) {
     // Top-level names alone are tested, since deeper ones do not reach the list file; the tool
     // finds them while walking.
     const auto nameNeedsFarm = [](const CreateEntry &entry) {
-        return isTopLevel(entry) &&
-               (entry.archivePath.find_first_of("*?") != std::string::npos || !fitsOnOneLine(entry.archivePath));
+        const bool looksLikeWildcard =
+            isTopLevel(entry) && entry.archivePath.find_first_of("*?") != std::string::npos;
+        return looksLikeWildcard || isUnlistable(entry);
     };
     // The last test is also what lets excludeInDirectMode() dereference each rule's exclude name.
     return parents.size() == 1 && inventory.renamed.empty() && inventory.skipped.empty() &&
@@ -120,8 +126,9 @@
 }
 
 // Starts from settings that each mode then adjusts: direct mode turns literalNames off and adds
-// patterns, and the farm turns storeSymlinksAsLinks off. The farm needs no patterns, as it holds
-// just what the inventory kept.
+// patterns, and the farm turns storeSymlinksAsLinks off. For a farm that is listed by a wildcard,
+// listText() turns literalNames off too. The farm needs no exclude patterns, as it holds just what
+// the inventory kept.
 SevenZipArguments::CreateShape shapeFor(const CreateOptions &options, std::int64_t totalBytes) {
     SevenZipArguments::CreateShape shape{.format = options.format,
                                          .level = options.level,
@@ -206,7 +213,14 @@
 
 // Lists the top-level names, one a line. The tool reaches everything else through its folders, so
 // listing a nested path as well would give it twice.
-std::string listText(const std::vector<CreateEntry> &entries) {
+// One unlistable name turns the whole list into a single wildcard, which the tool must then not
+// take literally. This happens in the farm alone, since canUseDirectMode() refuses such names; the
+// farm holds nothing but the entries, so the wildcard selects no more than their names would.
+std::string listText(const std::vector<CreateEntry> &entries, SevenZipArguments::CreateShape &shape) {
+    if (std::any_of(entries.begin(), entries.end(), isUnlistable)) {
+        shape.literalNames = false;
+        return "*\n";
+    }
     std::string text;
     for (const auto &entry : entries) {
         if (isTopLevel(entry)) {
@@ -273,7 +287,9 @@
     }
 
     const Url listFile = staging.url.appendingPathComponent(".input-list.txt");
-    if (const auto error = fileSystem.replaceAtomically(listFile.path(), listText(counted))) {
+    // Must come before the command is made, because listText() may still adjust the shape.
+    const std::string list = listText(counted, shape);
+    if (const auto error = fileSystem.replaceAtomically(listFile.path(), list)) {
         throw ErrorClassifier::classify(error, listFile.path());
     }
 
